A file name wider than the file list is drawn straight past the right edge of its row. Nothing shows that part of the name is missing, and the extension is the part that gets lost, so a long bitmap name and a long JPEG name can look the same. Show a name that is too wide in shortened form, with "..." marking the gap and the file's extension, or a directory's closing bracket, still in view where there is room. Names that fit should look as they do now, and the items themselves must keep their full text.

`DrawItem` works out `textLeft`, which depends on whether a glyph is drawn, and then passes the whole item to `canvas.TextOut` at that position. `TextOut` gets a left position and a top position but no right limit, so nothing compares the text with `rect.right`. A long name simply runs past the end of the row, where it is probably clipped. The user sees a name that stops, with no sign that more follows.

What disappears is the end of the text, and in a file list the end matters most. The extension tells one kind of picture from another, and the closing bracket is part of what marks a directory. The need is therefore to shorten the text at drawing time, in a way that drops something from the middle instead of the end.

Take a font in which every character is 6 pixels wide, a row 140 pixels wide and no glyph. `textLeft` is `rect.left + 2`, which leaves 138 pixels, or 23 characters. The name "catedral de sao paulo noite.bmp" has 31 characters and needs 186 pixels. At present the visible part is "catedral de sao paulo n", and a ".jpg" file with the same stem looks identical. With the new lines the row shows "catedral de sao ....bmp", which is exactly 23 characters. The fourth dot belongs to the extension, and I keep it so that ".bmp" reads as an extension.

Only the drawing should change, not the items. The program loads pictures through `SelectedPath()` and hands paths to `SetSelectedPath()`, and both need real names. If the shortened form were stored in `Items()`, those paths would break, and the text would also have to be rebuilt whenever the width or the font changed. Shortening inside `DrawItem` avoids both problems, because it uses the rectangle and the canvas of the moment.

`shortenPath`, which the list controls already share, looks tempting, but it solves another problem. It drops leading directories and always keeps the last name whole, so for a bare file name it has nothing to drop. A cut at the end of the text would be simpler, but it would hide the extension just as the present drawing does. So I write a small `fittingText` next to the other name helpers. It first tries to keep the ending, and if that leaves no room for any of the name, it tries a plain cut with "..." at the end.

The second attempt matters for names whose last dot is far from the end. Everything after that dot counts as the extension, so a sentence-like name with an early dot can have an ending wider than the row. Trimming it at the end is then more useful than giving up. If even one character of the name plus "..." is too wide, the function returns the full text, and such a very narrow row looks as it does today.

The ending depends on the kind of item. For a file it is the text from the last dot, which `isExecutableName` already computes, so I move that step into `extensionOf` and let both use it. The result for executables stays the same: a name without a dot now gives an empty extension, which matches none of ".exe", ".com", ".bat" and ".pif". A name such as ".profile" consists entirely of its "extension", so `itemEnding` treats it as having no ending; otherwise no start would be left to show.

For a directory the ending is the closing bracket. I do not want to recognise directories by their brackets, because a plain file may be called "[x]". The object stored beside each item is the glyph, and a directory gets the closed folder bitmap, so comparing that object with `m_closedFolder` is reliable and works when glyphs are not shown too. Since drawing now depends on that pairing, I note it on the `glyph` member of `FoundItem`. In the example row, "[catedral de sao paulo noite]" becomes "[catedral de sao pa...]". For directories the first permitted cut comes after the first character of the name, not after the opening bracket, because "[...]" would say nothing and would look much like the parent entry "[..]".

Item text is UTF-8, so a cut must not fall inside a character. I collect as possible cuts only the positions where the byte is not a continuation byte. In "praça" the letter "ç" takes bytes 3 and 4, so positions 3 and 5 are possible cuts and 4 is not. A combining accent stored as a separate character could still be separated from its letter; that affects only the look of the row, and I accept it.

Drawing runs on every repaint, so the cost deserves a thought. A name that fits costs one `TextWidth` call and is returned unchanged. For one that does not fit, `std::partition_point` searches the cuts by halving, since a longer start gives a wider text. The 31-character example has 26 cuts, so about five measurements settle it. Kerning could make the widths slightly uneven, but the chosen cut is always one that was measured and found to fit, so the result never exceeds the limit.

The limit is `rect.right - textLeft`, with no extra margin on the right. A margin would look a little airier, but it would shorten names that are fully visible now. The comparison is `<=`, so a name that ends exactly at the edge stays whole. With a glyph, `textLeft` already includes the bitmap's width plus 6, so less text fits in that case without any special handling.

A test should draw into a rectangle of known width and pin down several cases: a name of exactly the available width stays whole, one slightly wider gets the dots and keeps its extension, a long directory keeps its bracket, and a file named with brackets is treated as a file. It should also use a name with accented letters, a name with a very long extension and a row too narrow for anything. Finally, it should check that `Items()->Get` and `SelectedPath()` still return the full name after drawing.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 using namespace filelists_detail;
 
@@ -29,22 +30,71 @@
 constexpr TFileType attributeMembers = 0x3F;
 // Past this many items the list takes long enough to show the hourglass.
 constexpr int hourglassIndex = 100;
+// Stands for the part left out of a name too wide for its row.
+constexpr auto ellipsis = "...";
 
 bool hasWildcards(std::string_view name)
 {
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// The name from its last dot on; empty when it has no dot.
+std::string_view extensionOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
 bool isExecutableName(std::string_view name)
 {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return false;
-    const std::string_view extension = name.substr(dot);
+    const std::string_view extension = extensionOf(name);
     for (const char* executable : {".exe", ".com", ".bat", ".pif"})
         if (platform::sameTextIgnoringAsciiCase(extension, executable))
             return true;
     return false;
+}
+
+// The end of an item's text that stays in view when the text is shortened: the closing bracket
+// of a directory, the extension of a file. A name whose only dot is its first character has
+// none.
+std::string_view itemEnding(std::string_view text, bool directory)
+{
+    if (directory && !text.empty())
+        return text.substr(text.size() - 1);
+    const std::string_view extension = extensionOf(text);
+    return extension.size() < text.size() ? extension : std::string_view();
+}
+
+// Whether a byte of UTF-8 text begins a character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text of an item as it fits `maxWidth`: whole when there is room, else its start, the
+// ellipsis and its ending. An ending that leaves no room for the start is given up; when not
+// even the first character of the name fits beside the ellipsis, the text stays whole.
+std::string fittingText(TCanvas& canvas, const std::string& text, bool directory, int maxWidth)
+{
+    if (canvas.TextWidth(text) <= maxWidth)
+        return text;
+    // A directory keeps a character of its name after the opening bracket.
+    const std::size_t firstCut = directory ? 2 : 1;
+    for (const std::string_view ending : {itemEnding(text, directory), std::string_view()}) {
+        const std::string rest = ellipsis + std::string(ending);
+        std::vector<std::size_t> cuts;
+        for (std::size_t i = firstCut; i < text.size() - ending.size(); ++i)
+            if (startsCharacter(text[i]))
+                cuts.push_back(i);
+        // The longer the start, the wider the text: the last cut that fits is searched for.
+        const auto tooWide =
+            std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+                return canvas.TextWidth(text.substr(0, cut) + rest) <= maxWidth;
+            });
+        if (tooWide != cuts.begin())
+            return text.substr(0, *(tooWide - 1)) + rest;
+    }
+    return text;
 }
 
 // The hourglass while a long list fills; the previous cursor comes back when the scope ends,
@@ -74,7 +124,7 @@
 
 struct FoundItem {
     std::string text;
-    TBitmap* glyph;
+    TBitmap* glyph;  // also tells a directory from a file when the item is drawn
 };
 
 } // namespace
@@ -316,7 +366,11 @@
             textLeft = rect.left + glyph->Width() + 6;
         }
     }
-    canvas.TextOut(textLeft, rect.top, Items()->Get(index));
+    // A name too wide for the row is shortened on the screen only: the item keeps it whole.
+    // The item's object tells a directory, as a file's name may have brackets too.
+    const bool directory = Items()->GetObject(index) == m_closedFolder.get();
+    canvas.TextOut(textLeft, rect.top,
+                   fittingText(canvas, Items()->Get(index), directory, rect.right - textLeft));
 }
 
 const PropertyTable* TFileListBox::Properties() const
